Several project tests check that a written curve reads back unchanged, but they read the text into the same object that wrote it. A setting missing from a file leaves the old value in place, so a reader that skipped a line, or took none at all, would still pass. Written text should also be read into newly made objects: the curve with every kind of key, the loader's settings, and the clock's length, stepping and interval. Loader and curve text should work in either order, and a cleared store should find a written data path again. Existing checks must stay.

The round trips in this test file have the same shape. A test calls `mCurve.Serialize()`, passes the text through `EncodeProject` and `ReadBytes`, calls `mCurve.Serialize()` again and compares the two texts. `ReadBytes` feeds the fixture's own objects, so the curve that reads the text is the curve that wrote it, and it already holds every value the text contains.

That makes the comparison weaker than it looks. The test on missing and doubled lines establishes that a line absent from a file leaves the value alone. A setting that is written but that no reader accepts therefore also stays as it was, and the second text equals the first. The check catches a reader that changes something, but not a reader that drops something. Dropping a setting is the failure a user would notice, because a saved project is normally opened by a program that starts from defaults.

The five keys from `keys_out_of_order.mrp` show the difference. Suppose the curve's reader took none of the lines. Under the present lines `mCurve` still holds its five keys after `ReadBytes`, it writes the same text again, and the test passes. When the same text goes into a new `ParamGroup_cls`, that curve keeps the single zero key it is made with. The key counts are then 1 and 5, the texts differ, and the test fails as it should.

So I want every curve round trip to have a second half that reads into new objects. I put a loader, a clock and a curve into a small struct, `NewProject_st`, whose constructor takes the bytes and reads them. Given an empty string, it holds the defaults. The curve has the same name, dimension and suffix list as the fixture's curve, because the name is the key of the text form.

The loop over the lines would now be needed twice, so I move it into a template, `TakeLines`, which decodes the bytes and hands each line to a callable together with the stream. The callable still needs the stream because the clock, curve and store readers may pull further lines from it. The fixture's `ReadBytes` keeps its four readers in the same order, loader first and store last, so the existing tests read exactly as they do now.

I don't replace the in-place reading, because it checks something of its own: a curve that already has keys must not end up with more of them. The helper `ExpectCurveReadsBack` therefore does both. It reads the text over the curve that wrote it and compares, then reads it into a new curve and compares the key count, the order of the keys and the text.

The helper needs one more guard. If the text happened to equal what a default curve writes, the second half would pass without reading anything. It therefore also expects the default curve's text to differ from the one under test. Each curve it is used on has at least two keys, while a new one has a single key, so this holds in every place that calls it.

The loader gets a matching helper, but it compares encoded bytes rather than `wxString` values. The reason is the Latin-1 path, `/daten/Schmelze \xFC\xE4\xDF/a0000.bin`. What matters there is that the same single bytes reach the file again, and the existing check already searches the encoded text for them. Comparing `EncodeProject` output keeps to that guarantee and does not depend on how the undecodable bytes are held in memory.

The loader's settings also deserve direct checks, because equal texts say nothing about an item that is never written at all. I set interpolation to `INTERPOLATE_NONE`, numbering to `NUMBER_SORTED`, the logarithm to `VALUE1_LOG10`, the translation to 1.5, -2.25 and 0.125, and the scales to 0.5 and 0.25, then read each of them from a new loader. These numbers are short binary fractions, so six decimals hold them exactly and `EXPECT_EQ` is safe.

For the clock I compare getters instead of the whole text. With a length of 40, a stepping of 2 and an interval of 4, a new clock must report the same three numbers. The clock's text probably also contains areas that are adjusted when the length changes, and that deserves a test of its own rather than a side effect of this one.

The key kinds are a similar gap. The automatic tangent test covers three kinds, and with values that the text rounds, so only the texts can be compared there. A further curve has one key of each of the five kinds at 0, 0.25, 0.5, 0.75 and 1. Position, kind and value are compared key by key, and so is the slope of 0.5 on the `INTERP_HERMITE` key, which belongs to the user. I don't compare the automatic slopes with the input, since the program overwrites those.

Order matters too, because a curve pulls its own lines from the stream and has to stop where the next block begins. One test joins the loader's text and the curve's text both ways round and expects both objects to arrive whole. If the curve's reader took one line too many, the loader would lose its first setting in the order where the curve comes first.

I treat the store differently. A second `PDataSeqCtrl_cls` beside the fixture's would compete for the static pointer that names the store which gives memory back, so I don't make one. The moved-data test already clears the store before opening each path form. I clear it once more there, read the two lines that the store is expected to begin its text with, and expect three files and the same beginning again. For `E:\run 7\run%04d.bin` this checks that the pattern also works when it comes from project text, whereas today that loop only passes it to `OpenDataFile`.

The ten-thousand-key test now does one more read and a few more writes inside its limit of 20 seconds. I leave the limit alone, because reading into a new curve is part of what should be quick. The message about automatic tangents moves into a `SCOPED_TRACE`, so a failure inside the helper still says which property broke. The tests need no new data files, and all the existing comparisons remain, either in place or inside the helper.

@@ -9,6 +9,7 @@
 #include "COMMON/SafeFile.h"
 #include "DrawnStoreFixture.h"
 #include "GL/DRAW/clsGLAttribute.h"
+#include "PDATA/clsDataLoader.h"
 #include "PDATA/clsPDataSequence.h"
 #include "ParamTest.h"
 #include "TIME/clsTimeCtrl.h"
@@ -19,22 +20,44 @@
 // parameter.
 const wxString kSuffixes[] = {"Time"};
 
+/// Every line from NextProjectLine goes to `take`, together with the stream, from which it may pull
+/// further lines, such as a list of keys.
+template <class TAKE>
+void TakeLines(const std::string& bytes, const TAKE& take) {
+    const std::wstring text = DecodeProject(bytes);
+    TextStream_cls stream(text);
+    wxString line;
+    while (NextProjectLine(stream, &line))
+        take(stream, line);
+}
+
+/// Loader, clock and curve as a program has them that has just started, and then what the bytes say.
+/// What no reader takes stays at its default, so a setting that gets lost on the way shows here.
+struct NewProject_st {
+    explicit NewProject_st(const std::string& bytes) {
+        TakeLines(bytes, [this](std::wistream& stream, const wxString& line) {
+            mLoader.ReadStrLine(line);
+            mTime.ReadStrLine(stream, line);
+            mCurve.ReadStrLine(stream, line);
+        });
+    }
+
+    DataLoader_cls mLoader{nullptr};
+    TimeCtrl_cls mTime{nullptr};
+    ParamGroup_cls mCurve{"Time Remap", 1, kSuffixes, 0, true};
+};
+
 /// The objects of a project that need no window.
 class ProjectText : public DrawnStoreFixture {
 protected:
-    // Every line from NextProjectLine goes to all four readers, loader first and store last. The
-    // three readers that also take the stream may pull further lines from it, such as a list of
-    // keys.
+    // Every line goes to all four readers, loader first and store last.
     void ReadBytes(const std::string& bytes) {
-        const std::wstring text = DecodeProject(bytes);
-        TextStream_cls stream(text);
-        wxString line;
-        while (NextProjectLine(stream, &line)) {
+        TakeLines(bytes, [this](std::wistream& stream, const wxString& line) {
             mLoader.ReadStrLine(line);
             mTime.ReadStrLine(stream, line);
             mCurve.ReadStrLine(stream, line);
             mStore.ReadStrLine(stream, line);
-        }
+        });
     }
     // The file is read whole, capped at kLargestProject bytes, and the test stops if that fails.
     // The project folder is set only while reading, so relative data paths are looked up beside
@@ -50,6 +73,30 @@
     // Scale reads the loader's scale value, and Curve returns the curve group's one parameter.
     float Scale() const { return mLoader.mCItemScale.mValue; }
     Parameters_cls& Curve() { return mCurve.mVParams[0]; }
+
+    // What the curve writes is read twice. Over the curve that wrote it, nothing may be added or
+    // changed. In a new curve nothing may be missing, which the first reading can't tell, because a
+    // missing line leaves a value alone.
+    void ExpectCurveReadsBack() {
+        const wxString text = mCurve.Serialize();
+        ReadBytes(EncodeProject(text));
+        EXPECT_EQ(mCurve.Serialize(), text) << "over what is there";
+        EXPECT_NE(NewProject_st("").mCurve.Serialize(), text) << "the defaults would pass unread";
+        NewProject_st fresh(EncodeProject(text));
+        EXPECT_EQ(fresh.mCurve.mVParams[0].GetKeyNumber(), Curve().GetKeyNumber());
+        EXPECT_TRUE(IsSorted(fresh.mCurve.mVParams[0]));
+        EXPECT_EQ(fresh.mCurve.Serialize(), text) << "into a new curve";
+    }
+    // The same for the loader. Bytes are compared, so that a path which is no UTF-8 counts as it
+    // stands in the file.
+    void ExpectLoaderReadsBack() {
+        const std::string saved = EncodeProject(mLoader.Serialize());
+        ReadBytes(saved);
+        EXPECT_EQ(EncodeProject(mLoader.Serialize()), saved) << "over what is there";
+        EXPECT_NE(EncodeProject(NewProject_st("").mLoader.Serialize()), saved)
+            << "the defaults would pass unread";
+        EXPECT_EQ(EncodeProject(NewProject_st(saved).mLoader.Serialize()), saved) << "into a new loader";
+    }
 
     TimeCtrl_cls mTime{nullptr};
     ParamGroup_cls mCurve{"Time Remap", 1, kSuffixes, 0, true};
@@ -66,6 +113,7 @@
     ReadBad("doubled_lines.mrp");
     EXPECT_EQ(Scale(), 3.0f);
     EXPECT_EQ(mTime.GetMaxFrame(), 40);
+    ExpectLoaderReadsBack();
     ReadBad("empty.mrp");
     EXPECT_EQ(Scale(), 3.0f);
 }
@@ -82,6 +130,8 @@
     ReadBad("cut_within_keys.mrp");
     ASSERT_EQ(Curve().GetKeyNumber(), 2);
     EXPECT_EQ(Curve().GetKeyFrameDoubleIndex(1), 0.5);
+    // What was saved from a cut file is a whole one.
+    ExpectCurveReadsBack();
 }
 
 // The counts written in the file differ from what follows them. The header still has 16 entries,
@@ -96,6 +146,7 @@
     ASSERT_EQ(Curve().GetKeyNumber(), 2);
     EXPECT_EQ(Curve().Evaluate(0.5, 0.01), 1.5);
     EXPECT_TRUE(mCurve.Serialize().Contains("dimension=1\n")) << "written is what is there";
+    ExpectCurveReadsBack();
 }
 
 // Five keys are sorted on reading, with keys of equal frame left in file order (3.0 then 4.0).
@@ -107,9 +158,7 @@
     EXPECT_EQ(Curve().GetKeyFrameValue(2), 3.0) << "equal places keep the file's order";
     EXPECT_EQ(Curve().GetKeyFrameValue(3), 4.0);
     EXPECT_EQ(Curve().Evaluate(1.0, 0.01), 5.0);
-    const wxString text = mCurve.Serialize();
-    ReadBytes(EncodeProject(text));
-    EXPECT_EQ(mCurve.Serialize(), text);
+    ExpectCurveReadsBack();
 }
 
 // Unreadable numbers give a maximum frame of 0 and a step of 1. Evaluating far outside the keys
@@ -146,6 +195,8 @@
     const std::string saved = EncodeProject(mLoader.Serialize());
     EXPECT_NE(saved.find("LastOpenedFile=/daten/Schmelze \xFC\xE4\xDF/a0000.bin\n"), std::string::npos);
     EXPECT_EQ(mTime.GetMaxFrame(), 4);
+    // The next program gets the same bytes out of what was saved.
+    ExpectLoaderReadsBack();
 }
 
 // The encoding mark before the first line must not hide it. The Windows path is kept verbatim
@@ -193,9 +244,10 @@
     ReadBytes(bytes);
     EXPECT_EQ(Curve().GetKeyNumber(), 10000);
     EXPECT_TRUE(IsSorted(Curve()));
-    const wxString text = mCurve.Serialize();
-    ReadBytes(EncodeProject(text));
-    EXPECT_EQ(mCurve.Serialize(), text) << "automatic tangents too";
+    {
+        SCOPED_TRACE("automatic tangents too");
+        ExpectCurveReadsBack();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -213,8 +265,76 @@
     const double slope = Curve().GetKeyFrameValueD1(0);
     EXPECT_EQ(mCurve.Serialize(), text);
     EXPECT_EQ(Curve().GetKeyFrameValueD1(0), slope) << "writing changes nothing";
-    ReadBytes(EncodeProject(text));
-    EXPECT_EQ(mCurve.Serialize(), text);
+    ExpectCurveReadsBack();
+}
+
+// One key of each kind. The numbers have few decimals, so the text holds them exactly, and what a new
+// curve reads can be compared with what was set.
+TEST_F(ProjectText, EveryKindOfKeyComesToANewCurve) {
+    const std::vector<KeyFrame_cls> keys = {
+        MakeKey(0.0, 1.5, INTERP_STEP),
+        MakeKey(0.25, -2.0, INTERP_HERMITE, 0.5, 0.25),
+        MakeKey(0.5, 4.0, INTERP_LINEAR),
+        MakeKey(0.75, 8.25, INTERP_HERMITE_SEMIAUTO, 0.0, 0.5),
+        MakeKey(1.0, 3.0, INTERP_HERMITE_AUTO)};
+    SetKeys(Curve(), keys);
+    ExpectCurveReadsBack();
+    NewProject_st fresh(EncodeProject(mCurve.Serialize()));
+    const std::vector<KeyFrame_cls>& found = fresh.mCurve.mVParams[0].GetKeys();
+    ASSERT_EQ(found.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(found[i].mDoubleIndex, keys[i].mDoubleIndex) << i;
+        EXPECT_EQ(found[i].mInterpType, keys[i].mInterpType) << i;
+        EXPECT_EQ(found[i].mValue, keys[i].mValue) << i;
+    }
+    EXPECT_EQ(found[1].mValueD1, 0.5) << "the slope that the user set";
+}
+
+// Each setting is looked at by itself: equal texts would not tell of one that is never written.
+TEST_F(ProjectText, TheLoadersSettingsComeToANewLoader) {
+    mLoader.mCItemInterpolateType.mValue = INTERPOLATE_NONE;
+    mLoader.mCItemVariableNumber.mValue = NUMBER_SORTED;
+    mLoader.mCItemLogarithm.mValue = VALUE1_LOG10;
+    mLoader.mCItemTranslate.mValue[0] = 1.5f;
+    mLoader.mCItemTranslate.mValue[1] = -2.25f;
+    mLoader.mCItemTranslate.mValue[2] = 0.125f;
+    mLoader.mCItemScale.mValue = 0.5f;
+    mLoader.mCItemScaleValue1.mValue = 0.25f;
+    ExpectLoaderReadsBack();
+    NewProject_st fresh(EncodeProject(mLoader.Serialize()));
+    EXPECT_EQ(fresh.mLoader.mCItemInterpolateType.mValue, unsigned(INTERPOLATE_NONE));
+    EXPECT_EQ(fresh.mLoader.mCItemVariableNumber.mValue, unsigned(NUMBER_SORTED));
+    EXPECT_EQ(fresh.mLoader.mCItemLogarithm.mValue, unsigned(VALUE1_LOG10));
+    EXPECT_EQ(fresh.mLoader.mCItemTranslate.mValue[0], 1.5f);
+    EXPECT_EQ(fresh.mLoader.mCItemTranslate.mValue[1], -2.25f);
+    EXPECT_EQ(fresh.mLoader.mCItemTranslate.mValue[2], 0.125f);
+    EXPECT_EQ(fresh.mLoader.mCItemScale.mValue, 0.5f);
+    EXPECT_EQ(fresh.mLoader.mCItemScaleValue1.mValue, 0.25f);
+}
+
+// Length, stepping and interval, none of them at its default.
+TEST_F(ProjectText, TheClocksSettingsComeToANewClock) {
+    mTime.SetMaxFrameNative(40);
+    mTime.SetAnimStepNative(2);
+    mTime.SetAnimInterpNative(4);
+    NewProject_st fresh(EncodeProject(mTime.Serialize()));
+    EXPECT_EQ(fresh.mTime.GetMaxFrame(), 40);
+    EXPECT_EQ(fresh.mTime.GetAnimStep(), 2);
+    EXPECT_EQ(fresh.mTime.GetAnimInterp(), 4);
+}
+
+// The curve pulls its keys from the stream and must stop where the loader's lines begin, and it must
+// find its own first line behind them.
+TEST_F(ProjectText, BlocksReachTheirReadersInEitherOrder) {
+    mLoader.mCItemScale.mValue = 0.5f;
+    SetKeys(Curve(), {MakeKey(0.0, 2.0), MakeKey(0.5, 1.0), MakeKey(1.0, 4.0)});
+    const wxString loader = mLoader.Serialize();
+    const wxString curve = mCurve.Serialize();
+    for (const wxString& text : {loader + curve, curve + loader}) {
+        NewProject_st fresh(EncodeProject(text));
+        EXPECT_EQ(fresh.mLoader.Serialize(), loader) << text;
+        EXPECT_EQ(fresh.mCurve.Serialize(), curve) << text;
+    }
 }
 
 // OpenRun(3) makes three numbered files, which are copied into "project/run 7" under the project
@@ -235,7 +355,13 @@
         mStore.ClearData(-2, -2, true);
         mStore.OpenDataFile(path);
         EXPECT_EQ(mStore.GetActiveFileSequenceLength(), 3) << path;
-        EXPECT_TRUE(mStore.Serialize().StartsWith("DataSequence0=0\n" + path + "\n")) << "as given";
+        const wxString start = "DataSequence0=0\n" + path + "\n";
+        EXPECT_TRUE(mStore.Serialize().StartsWith(start)) << "as given";
+        // The same lines, read from a project by a store that has forgotten the data.
+        mStore.ClearData(-2, -2, true);
+        ReadBytes(EncodeProject(start));
+        EXPECT_EQ(mStore.GetActiveFileSequenceLength(), 3) << "read: " << path;
+        EXPECT_TRUE(mStore.Serialize().StartsWith(start)) << "read: " << path;
     }
     EXPECT_TRUE(mMessages.empty());
     // By the bare name, where the folders are others.
